The chooser tests can show the dialog only once per Chooser: a second run on the same one silently skips its script. Let a Chooser be run again, and cover choosing a second company after a first, with both names reaching the panel in order.

The timer callback in `run` calls the script only while `scriptRan` is false, and sets the flag just before doing so. That is right within one showing, because the timer goes on firing. However, `run` declares its own `poll` and `polls` on each call but does nothing to `scriptRan`, which therefore keeps the value left by the previous call. A second `run` on the same Chooser finds the flag already true and never reaches the script. The helper's own check that a script ran probably accepts the leftover value too, so a test written that way could lose its second half without any complaint about it.

This matters because reopening the chooser is ordinary use: a user opens one company, then comes back for another. The company list's current record stays where the chooser left it, so the second showing starts from a different state than the first. Building a second Chooser would avoid the stale flag, but it would also bring a new `RecordingPanel`, and the order of names across two showings could no longer be read from one place. Clearing the flag at the start of `run` is the smallest remedy and leaves single-run tests with the same behaviour, since their flag is already false at that point. It also covers a previous run that ended by an exception, which clearing the flag at the end would not.

The new test selects Dos SRL with Down and Return, then runs the chooser again and selects Uno SAC with Up and Return. With the present helper the second script is skipped, so `c.panel.names` would hold only "Dos SRL" and `NOMCIA` would stay "Dos SRL". With the flag cleared, the names are "Dos SRL" then "Uno SAC", and `NOMCIA` ends as "Uno SAC".

I do not want this test to decide which row the list highlights when it is shown again. With two companies, Up ends on the first row whether the list starts on the first or the second, so the test holds either way. The comment beside the guard should also say that the limit of one script applies to each call of `run`.

@@ -73,6 +73,8 @@
     }
 
     void run(const std::function<void(QDialog&, kit::TableList*, kit::ImageView*)>& script) {
+        // A Chooser can be run again: a flag left from an earlier run would skip this script.
+        scriptRan = false;
         QTimer poll;
         int polls = 0;
         // The timer fires inside the event loop that runs while SELCOMPANY waits on its dialog.
@@ -81,7 +83,7 @@
             // Only the active modal widget counts, so the main window is never taken for the
             // dialog.
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            // scriptRan keeps the script to one run while the timer goes on firing.
+            // scriptRan keeps the script to once per call of run while the timer goes on firing.
             if (dialog && dialog->isVisible() && !scriptRan) {
                 scriptRan = true;
                 // Waiting for activation first lets the script's key clicks reach the focused
@@ -188,6 +190,27 @@
     EXPECT_TRUE(f.port.alerts.empty());
 }
 
+TEST(CompanyChooser, ShownAgainItOpensAnotherCompanyAfterTheFirst) {
+    application();
+    CompanyFixture f;
+    twoCompanies(f);
+    Chooser c(f);
+    c.run([&](QDialog&, kit::TableList* list, kit::ImageView*) {
+        ASSERT_NE(list, nullptr);
+        QTest::keyClick(list, Qt::Key_Down);
+        QTest::keyClick(list, Qt::Key_Return);
+    });
+    c.run([&](QDialog&, kit::TableList* list, kit::ImageView*) {
+        ASSERT_NE(list, nullptr);
+        // Up ends on the first of the two rows, whichever of them the list starts on.
+        QTest::keyClick(list, Qt::Key_Up);
+        QTest::keyClick(list, Qt::Key_Return);
+    });
+    // Both names reach the panel, in the order of the openings.
+    EXPECT_EQ(c.panel.names, (std::vector<std::string>{"Dos SRL", "Uno SAC"}));
+    EXPECT_EQ(f.vars.NOMCIA, "Uno SAC");
+}
+
 TEST(CompanyChooser, EscClosesWithoutOpeningAndTheListStaysWhereItWasMoved) {
     application();
     CompanyFixture f;
